The client tests say too little about which requests use up the shared budget. The failure case tries only a NaN feature. It says nothing about answers the service gave, exchanges that broke, a refused key, or a service that could not be reached. It is also unchecked that a place given back counts only in its own window, or that a wait cut short leaves the window spent for the other senders. Please cover these cases, including a repeat after a 429 answer, so that a miscounted request fails a test. Keep the present checks.

The budget admits 55 counted requests per window, and what counts as a request is a rule of its own. A request the service never saw, or one whose key it refused outright, returns its place. Any other request keeps its place, even when it fails. The scan client's interface promises exactly this, so the tests of the client should hold it to that promise.

The present `FailedCallsUseTheBudgetToo` holds it to very little. It makes 55 calls with a NaN feature, each of which must fail, then one good call, and expects one sleep. A NaN fails while the body is being built, so that test sends nothing for the failed calls. It cannot tell whether a 500 answer or a broken exchange keeps its place.

The other half of the rule is missing there altogether. Suppose the client stopped giving places back after a 401 answer. The NaN test would still pass, because it expects those places to stay taken. The opposite mistake, giving a place back after a 500 answer, would pass too. Both mistakes matter: the first makes an agent wait for requests that the service does not limit, and the second sends more than the service allows.

To see the count itself I need the budget in hand, not only the sleeps. `RequestBudget` already offers `counted()`, and `ClientSeams` accepts a shared budget, so nothing outside the tests has to change. The test of two senders builds such a setup inline, with a lambda and a second sleeper beside a `Harness` whose own client goes unused. Several new tests need the same setup, so I turn it into two small structs, `SharedService` and `Sender`.

I considered giving `Harness` a budget member instead. It lives in the shared fakes, and I want this change to stay within the tests that need it. `Sender` therefore repeats the shape of the existing lambda: it takes the transport and the budget from the service and has a sleeper and notices of its own. Its notice function captures `this`, so I delete the copy constructor, which also rules out an implicit move that would leave that pointer dangling.

The two-sender test keeps its sequence and its expectations. The senders still split 55 calls as 30 and 25, and after one second the next call still waits 60 s. I add the count at each step: 55 when the window is spent, 1 after the waiting call, 55 again after 54 more calls, and 1 after the last wait. I also check that the first sender gets no notice of the second sender's wait, and that it gets its own notice at the end.

The failure test becomes a table. The NaN row stays and sends nothing. The new rows are a send failure without a code, an answer body that is too large, a 500 answer and a 200 answer that is not JSON, and each of them sends 55 requests. In every row the count must be 55 and the next good call must sleep once. The send failure carries no code on purpose: a time-out does not show that the service was never reached.

The counterpart uses 401, 403 and the three codes for an unreached service. Take the 401 row: 10 good calls, then 60 refused ones. The count must still be 10 with no sleep, although 70 requests have gone out. Then 45 good calls go through at once, and the next one sleeps 61 s. With the refunds broken, the 46th refused call would already find the budget spent and sleep. The present lines would not notice that. Each row also checks the error's code, since that is how a caller recognises these failures.

A refund has a limit that calls made one after another through a client do not show: a place counts only in the window it was taken in. A slow request could fail after another sender has opened a new window. I reproduce that order by calling `take` and `giveBack` directly, which needs no threads. After 55 places, one returned place brings the count to 54 and lets one more request through without waiting. The next request waits 61 s and opens a window counted as 1.

At that point I return a place from the first window, and the count must stay at 1. Returning the opening request's own place must bring it to 0, after which 55 more fit. An implementation that simply decreased its counter would show 0 after the first return and fail at once. A short test of `counted()` complements this. It shows 4 after calls at 0 s and 59 s, and 0 at 61 s. I check 61 s rather than exactly 60 s, because I only want to state that a window that has passed counts nothing.

Interruption has a similar gap. The present check shows that a stopped request sends nothing beyond the first 55, but not what happens to the window. `FakeSleeper` moves the clock even when a stop has been asked for. Once I clear the stop there, 55 calls must therefore go out at once. If the abandoned request had opened a window and been counted in it, only 54 would.

A real stop, however, returns early, with time left in the window. For that I use a small sleeper that records the wait, leaves the clock alone and reports an interruption. With the window spent and 20 s gone, the stopped sender is asked to wait 41 s and gets `kWaitInterrupted`. The count stays at 55. The other sender must then wait the same 41 s itself, and the count becomes 1. If the cut wait had opened the window, the other sender would go out too early.

The 429 path combines both rules, because the repeat takes a place of its own. With `Retry-After` 5 and then a 401 answer, the first request stays counted and the repeat does not, so the count is 1 and 54 more calls go through. With `Retry-After` 60, the repeat opens a new window and then returns its place, so the count is 0 and 55 go through. An unreached repeat behaves like a refused one.

I leave the text of a 401 answer unchecked, because these tests are about counting and the code already identifies the failure. Everything still runs on the fake clock, so the longer sequences take no real time. What these tests pin down is the number of requests held by a window after each kind of outcome, together with the wait that the next sender gets.

@@ -1,10 +1,14 @@
 // The client's budget, its 429 handling and its failure texts, driven through
-// a scripted transport and a fake clock so no test waits.
+// a scripted transport and a fake clock so no test waits. What the budget
+// counts is read from the budget itself, shared with the client under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "client/scan_client.hpp"
 #include "fakes.hpp"
@@ -29,6 +33,35 @@
   return -1;
 }
 
+// A service and what its senders share: the clock, the transport, the budget.
+struct SharedService {
+  std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
+  std::shared_ptr<testing::ScriptedTransport> transport = std::make_shared<testing::ScriptedTransport>();
+  std::shared_ptr<RequestBudget> budget = std::make_shared<RequestBudget>(clock);
+};
+
+// One sender to that service, with a sleeper and notices of its own.
+struct Sender {
+  std::shared_ptr<testing::FakeSleeper> sleeper;
+  std::vector<std::string> notices;
+  std::unique_ptr<Client> client;
+
+  explicit Sender(const SharedService& service) : sleeper(std::make_shared<testing::FakeSleeper>(service.clock)) {
+    ClientSeams seams;
+    seams.transport = service.transport;
+    seams.sleeper = sleeper;
+    seams.budget = service.budget;
+    seams.notice = [this](std::string_view t) { notices.emplace_back(t); };
+    client = NewClientWithSeams("https://scanner.test", "key", std::move(seams));
+  }
+  Sender(const Sender&) = delete;  // the client's notice points here
+};
+
+// Makes n calls, each of which must get its answer.
+void scanTimes(Client& client, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(client.Scan(sampleRequest()).has_value()) << "call " << i;
+}
+
 std::string budgetNotice(const char* secs) {
   return std::string("  Rate limit reached (55/55), waiting ") + secs + "s...\n";
 }
@@ -48,6 +81,21 @@
   EXPECT_EQ(callsBeforeWait(h), 54);
   EXPECT_EQ(h.sleeper->sleeps.back(), nanoseconds(61s));
   EXPECT_EQ(h.notices.back(), budgetNotice("61"));
+}
+
+TEST(Budget, CountedFollowsTheCurrentWindow) {
+  SharedService service;
+  Sender sender(service);
+  EXPECT_EQ(service.budget->counted(), 0);
+  scanTimes(*sender.client, 3);
+  service.clock->advance(59s);
+  scanTimes(*sender.client, 1);
+  EXPECT_EQ(service.budget->counted(), 4);
+  service.clock->advance(2s);
+  EXPECT_EQ(service.budget->counted(), 0);  // that window has passed
+  scanTimes(*sender.client, 1);
+  EXPECT_EQ(service.budget->counted(), 1);
+  EXPECT_TRUE(sender.sleeper->sleeps.empty());
 }
 
 TEST(Budget, AWindowOpenedAfterSixtySecondsAdmits55) {
@@ -66,33 +114,28 @@
 // Senders to one service share its budget: whatever the mix of their calls,
 // they get what one sender would, and each waits its own wait.
 TEST(Budget, SendersSharingABudgetGetOneSendersShare) {
-  Harness a;
-  auto budget = std::make_shared<RequestBudget>(a.clock);
-  auto sleeperB = std::make_shared<testing::FakeSleeper>(a.clock);
-  std::vector<std::string> noticesB;
-  auto make = [&](std::shared_ptr<Sleeper> sleeper, std::vector<std::string>* notices) {
-    ClientSeams seams;
-    seams.transport = a.transport;
-    seams.sleeper = std::move(sleeper);
-    seams.budget = budget;
-    seams.notice = [notices](std::string_view t) { notices->emplace_back(t); };
-    return NewClientWithSeams("https://scanner.test", "key", std::move(seams));
-  };
-  auto clientA = make(a.sleeper, &a.notices);
-  auto clientB = make(sleeperB, &noticesB);
+  SharedService service;
+  Sender a(service);
+  Sender b(service);
   // 30 and 25 in turn spend the window; the next call of either waits.
-  for (int i = 0; i < 55; ++i) ASSERT_TRUE((i % 2 == 0 || i >= 50 ? clientA : clientB)->Scan(sampleRequest()).has_value());
+  for (int i = 0; i < 55; ++i) scanTimes(*(i % 2 == 0 || i >= 50 ? a : b).client, 1);
   EXPECT_TRUE(a.sleeper->sleeps.empty());
-  EXPECT_TRUE(sleeperB->sleeps.empty());
-  a.clock->advance(1s);
-  ASSERT_TRUE(clientB->Scan(sampleRequest()).has_value());
-  EXPECT_EQ(sleeperB->sleeps, std::vector<nanoseconds>{60s});
-  EXPECT_EQ(noticesB, std::vector<std::string>{budgetNotice("60")});
+  EXPECT_TRUE(b.sleeper->sleeps.empty());
+  EXPECT_EQ(service.budget->counted(), 55);
+  service.clock->advance(1s);
+  ASSERT_TRUE(b.client->Scan(sampleRequest()).has_value());
+  EXPECT_EQ(b.sleeper->sleeps, std::vector<nanoseconds>{60s});
+  EXPECT_EQ(b.notices, std::vector<std::string>{budgetNotice("60")});
+  EXPECT_TRUE(a.notices.empty());
   // The waiting call opened the new window counted: 54 more, from either.
-  for (int i = 0; i < 54; ++i) ASSERT_TRUE((i % 3 == 0 ? clientB : clientA)->Scan(sampleRequest()).has_value());
+  EXPECT_EQ(service.budget->counted(), 1);
+  for (int i = 0; i < 54; ++i) scanTimes(*(i % 3 == 0 ? b : a).client, 1);
   EXPECT_TRUE(a.sleeper->sleeps.empty());
-  ASSERT_TRUE(clientA->Scan(sampleRequest()).has_value());
+  EXPECT_EQ(service.budget->counted(), 55);
+  ASSERT_TRUE(a.client->Scan(sampleRequest()).has_value());
   EXPECT_EQ(a.sleeper->sleeps, std::vector<nanoseconds>{61s});
+  EXPECT_EQ(a.notices, std::vector<std::string>{budgetNotice("61")});
+  EXPECT_EQ(service.budget->counted(), 1);
 }
 
 // A sleeper that returns at once (a benchmark's, which skips the waits) opens
@@ -116,6 +159,31 @@
   EXPECT_EQ(h.transport->sent.size(), 165u);
 }
 
+// A place given back is free again, but only in the window it was taken in:
+// a slow request may fail after another sender has opened the next one.
+TEST(Budget, APlaceGivenBackCountsOnlyInItsOwnWindow) {
+  auto clock = std::make_shared<testing::FakeClock>();
+  testing::FakeSleeper sleeper(clock);
+  auto notice = [](std::string_view) {};
+  RequestBudget budget(clock);
+  std::vector<std::uint64_t> places(55);
+  for (std::uint64_t& place : places) ASSERT_FALSE(budget.take(sleeper, notice, &place));
+  budget.giveBack(places[20]);
+  EXPECT_EQ(budget.counted(), 54);
+  EXPECT_FALSE(budget.take(sleeper, notice));
+
+  std::uint64_t opening = 0;
+  EXPECT_TRUE(budget.take(sleeper, notice, &opening));  // spent again
+  EXPECT_EQ(sleeper.sleeps, std::vector<nanoseconds>{61s});
+  EXPECT_EQ(budget.counted(), 1);
+  budget.giveBack(places[0]);  // of the window before
+  EXPECT_EQ(budget.counted(), 1);
+  budget.giveBack(opening);
+  EXPECT_EQ(budget.counted(), 0);
+  for (int i = 0; i < 55; ++i) ASSERT_FALSE(budget.take(sleeper, notice));
+  EXPECT_TRUE(budget.take(sleeper, notice));
+}
+
 TEST(Budget, ShownWaitIsRoundedHalvesToEven) {
   struct Row {
     nanoseconds elapsed;
@@ -136,12 +204,67 @@
 }
 
 TEST(Budget, FailedCallsUseTheBudgetToo) {
-  Harness h;
   ScanRequest bad = sampleRequest();
   bad.Features->push_back(std::nan(""));
-  for (int i = 0; i < 55; ++i) ASSERT_FALSE(h.client->Scan(bad).has_value());
-  ASSERT_TRUE(h.client->Scan(sampleRequest()).has_value());
-  EXPECT_EQ(h.sleeper->sleeps.size(), 1u);
+  struct Row {
+    const char* name;
+    ScanRequest req;
+    support::Result<HttpResponse> answer;
+    std::size_t sent;  // by the 55 failing calls
+  } rows[] = {
+      {"nan", bad, HttpResponse{200, {}, "{}"}, 0},
+      // Without a code it may have reached the service.
+      {"time-out", sampleRequest(), support::Error("send request", support::Error("time-out")), 55},
+      {"too large", sampleRequest(), support::Error("read response", support::Error(kAnswerTooLarge)), 55},
+      {"500", sampleRequest(), HttpResponse{500, {}, "down"}, 55},
+      {"not json", sampleRequest(), HttpResponse{200, {}, "<html>"}, 55},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SharedService service;
+    Sender sender(service);
+    service.transport->script.assign(55, row.answer);
+    for (int i = 0; i < 55; ++i) ASSERT_FALSE(sender.client->Scan(row.req).has_value());
+    EXPECT_EQ(service.transport->sent.size(), row.sent);
+    EXPECT_EQ(service.budget->counted(), 55);
+    service.transport->script.clear();
+    ASSERT_TRUE(sender.client->Scan(sampleRequest()).has_value());
+    EXPECT_EQ(sender.sleeper->sleeps.size(), 1u);
+  }
+}
+
+// The service never saw these requests, or refused their key outright: they
+// are no part of what it limits, and their code tells the caller which.
+TEST(Budget, UnreachedAndRefusedCallsGiveTheirPlacesBack) {
+  struct Row {
+    const char* name;
+    support::Result<HttpResponse> answer;
+    int code;
+  } rows[] = {
+      {"name", support::Error("send request: no such host", kNameNotResolved), kNameNotResolved},
+      {"connection", support::Error("send request: connection refused", kNotConnected), kNotConnected},
+      {"tls", support::Error("send request: handshake failed", kTlsFailed), kTlsFailed},
+      {"401", HttpResponse{401, {}, "no"}, kKeyRefused},
+      {"403", HttpResponse{403, {}, "no"}, kKeyRefused},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SharedService service;
+    Sender sender(service);
+    scanTimes(*sender.client, 10);
+    service.transport->script.assign(60, row.answer);
+    for (int i = 0; i < 60; ++i) {
+      auto r = sender.client->Scan(sampleRequest());
+      ASSERT_FALSE(r.has_value());
+      ASSERT_EQ(r.error().code(), row.code);
+    }
+    EXPECT_EQ(service.transport->sent.size(), 70u);
+    EXPECT_EQ(service.budget->counted(), 10);
+    scanTimes(*sender.client, 45);
+    EXPECT_TRUE(sender.sleeper->sleeps.empty());
+    scanTimes(*sender.client, 1);
+    EXPECT_EQ(sender.sleeper->sleeps, std::vector<nanoseconds>{61s});
+  }
 }
 
 HttpResponse tooMany(HeaderList headers) { return HttpResponse{429, std::move(headers), "slow down"}; }
@@ -160,6 +283,9 @@
   ASSERT_FALSE(spent.has_value());
   EXPECT_EQ(spent.error().text(), kWaitInterrupted);
   EXPECT_EQ(budget.transport->sent.size(), 55u);
+  // The request given up holds no place: the next window is a full one.
+  budget.sleeper->stopAsked = false;
+  EXPECT_EQ(callsBeforeWait(budget), 55);
 
   // A 429 wait is taken whatever the service asks, so a stop ends it too.
   for (const char* retryAfter : {"5", "0", "-5", "9223372036854775807"}) {
@@ -172,6 +298,37 @@
     EXPECT_EQ(refused.error().text(), kWaitInterrupted);
     EXPECT_EQ(busy.transport->sent.size(), 1u);
   }
+}
+
+// A wait cut short leaves the window as it was: the other senders find it
+// spent until its own time is up.
+TEST(Interruption, AWaitCutShortLeavesTheWindowToTheOtherSenders) {
+  struct CutShort final : Sleeper {
+    void sleep(nanoseconds d) override { asked.push_back(d); }
+    bool interrupted() override { return true; }
+    std::vector<nanoseconds> asked;
+  };
+  SharedService service;
+  Sender other(service);
+  auto cut = std::make_shared<CutShort>();
+  ClientSeams seams;
+  seams.transport = service.transport;
+  seams.sleeper = cut;
+  seams.budget = service.budget;
+  seams.notice = [](std::string_view) {};
+  auto stopped = NewClientWithSeams("https://scanner.test", "key", std::move(seams));
+
+  scanTimes(*other.client, 55);
+  service.clock->advance(20s);
+  auto r = stopped->Scan(sampleRequest());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), kWaitInterrupted);
+  EXPECT_EQ(cut->asked, std::vector<nanoseconds>{41s});
+  EXPECT_EQ(service.budget->counted(), 55);
+
+  scanTimes(*other.client, 1);
+  EXPECT_EQ(other.sleeper->sleeps, std::vector<nanoseconds>{41s});
+  EXPECT_EQ(service.budget->counted(), 1);
 }
 
 // The service's value is held between a floor of 1 s and a ceiling of
@@ -255,6 +412,36 @@
     EXPECT_EQ(h.sleeper->sleeps, row.sleeps);
     EXPECT_EQ(h.transport->sent.size(), row.sent);
     EXPECT_EQ(callsBeforeWait(h), row.atOnceAfter);
+  }
+}
+
+// The repeat has a place of its own: giving it back leaves the place of the
+// request answered 429 taken, in the window that one went out in.
+TEST(ServerRateLimit, ARepeatGivesBackOnlyItsOwnPlace) {
+  const support::Error unreached("send request: connection refused", kNotConnected);
+  struct Row {
+    const char* retryAfter;
+    support::Result<HttpResponse> repeat;
+    int counted;  // once the call has failed
+  } rows[] = {
+      {"5", HttpResponse{401, {}, "no"}, 1},
+      {"5", unreached, 1},
+      {"60", HttpResponse{401, {}, "no"}, 0},  // the repeat opened a new window
+      {"60", unreached, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.retryAfter);
+    SharedService service;
+    Sender sender(service);
+    service.transport->script.push_back(tooMany({{"Retry-After", row.retryAfter}}));
+    service.transport->script.push_back(row.repeat);
+    ASSERT_FALSE(sender.client->Scan(sampleRequest()).has_value());
+    EXPECT_EQ(service.transport->sent.size(), 2u);
+    EXPECT_EQ(service.budget->counted(), row.counted);
+    scanTimes(*sender.client, 55 - row.counted);
+    EXPECT_EQ(sender.sleeper->sleeps.size(), 1u);  // the 429 wait alone
+    scanTimes(*sender.client, 1);
+    EXPECT_EQ(sender.sleeper->sleeps.size(), 2u);
   }
 }
 
